Deleting services together with their tags in client records stops at the first failing write. One client that cannot be written leaves the remaining clients with the tag of a deleted service, and a bulk delete also drops the services still waiting. Single failures should no longer hold up the other clients or services. The first failure must still reach the caller at the end, and later ones the thread error hook. After five failures in a row, the current stage should give up. A bulk delete should delete its services first, then search the clients once for all of them.

I start from what a delete does today. The record's DeleteServicesProvided marks the service deleted, writes it and posts the audit entry. If ARemoveFromClientRecords is set, it then walks the clients, copies each one whose tag set contains the service's tag, and calls DeleteServicesProvided on each copy. That last loop has no error handling, so the first client whose write throws ends it.

By then the service is already deleted and audited, so the clients behind the failing one keep a tag that points to a deleted service. The present comment above the method says so openly. The failing client may have a problem of its own, such as a lock or a conflict, but the clients after it have nothing to do with that problem.

The bulk form makes this worse. Its worker calls the by-id delete inside ids->ForEachKey, so an exception from one client of the first service also ends the walk over the ids, and the remaining services are not deleted. It is costly as well, because each id runs the complete delete with its own walk over all clients. Ten cached services mean ten walks.

An example shows the effect. Suppose services 3 and 7 are deleted in bulk. Client 10 has both tags, client 11 has only <3>, client 12 has only <7>, and the write of client 10 fails. If the ids come in that order and client 10 comes first in the cache, service 3 is deleted, client 10 throws, client 11 keeps <3>, and service 7 stays live with its tag in client 12.

With the new code both services are deleted first, and one walk then finds clients 10, 11 and 12. Client 10 fails at service 3, so service 7 is not tried for it, and it keeps both tags. Clients 11 and 12 are written, and the failure of client 10 is raised at the end. Only the row with the problem is left behind.

I considered cleaning up the clients before deleting the service, so that a failure would leave the service live and the delete could be repeated. That still lets one client block all the others, and it takes the tag from clients of a service that may never be deleted. Writing the service first is the better order. What has to change is how failures among the clients are handled.

TDeleteFailures holds that policy in one place. Its Attempt runs a piece of work and catches whatever it throws. The first exception is kept as an exception_ptr and rethrown unchanged by RaiseFirst, so a caller receives the same type and text as today, only later. Every further exception goes to ReportThreadError, because one call can raise only one. The forked table writes of the cache layer already work in a similar way, going on past failing rows and reporting them to the same hook.

Going on without a limit would be wrong when the connection is lost, since each remaining client would then wait for its own failure. I therefore stop after five failures in a row, and a success resets the counter. If 40 clients carry the tag and every write fails, five are tried. The caller gets the first failure, and the hook gets the other four plus one report that 35 clients were not reached. A single failing client among healthy ones never comes near the limit.

The counter works per client, not per write. All services of one client run inside one Attempt, so the first failure leaves the rest of that client alone. If each write counted, a locked client with five deleted services would look like a lost connection by itself and would stop the clean-up for everybody else.

The single walk raises a question of staleness. The present code keeps a full copy of every matching client and writes the copies afterwards. With one walk for the whole bulk delete, those copies would grow older before their turn. Separate copies of one client for services 3 and 7 would be wrong outright, because the second write would bring back the tag that the first had removed. So the walk keeps only ids, and RemoveFromClient takes a fresh copy just before each write. It also tests the tag again, so a client that has lost it in the meantime is left alone.

The lock needs the same care as before. GetRecordHolder keeps the clients' cache locked while the holder lives, and a client write waits for the audit pool. The holder therefore lives only in the if statement that makes the copy, and the write starts after it is released.

In the bulk work, a service's id enters the list for the client search only after its delete and audit have returned, so a service whose delete throws keeps its tags. An id that is not cached is skipped as before. I ask for GetRecordCount before the loop, because it waits for the cached services and raises if their load failed. Otherwise such a failure, possibly a long time-out, would repeat for up to five ids. If the service stage gives up, the services deleted before that still get their client search, with the counter starting again.

Callers can notice a few differences. In a bulk delete, the service audit entries now come before all client entries instead of alternating with them. An exception from a client arrives after the other clients have been handled. A failure of the single service's own write still passes on at once, before any client is touched. The signatures stay as they are, and the worker still receives a shared copy of the id list.

A test should make one client's write fail and check that the clients after it lose the tag, that the failing one keeps it, and that the original exception arrives. A bulk test should use two services with one client holding both and check that neither tag comes back after the second write. A third test should let every client write fail and count five attempts. I would also check a tag set with 11 and 21 while service 1 is deleted, since the bracketed tag must still not match either of them.

@@ -2,9 +2,11 @@
  * Keeps the cached list of services and carries out the audited create, rename and delete of a
  * service. A write runs through a record: its fields are set, the notify call of the base class
  * writes the row, and only then is the audit entry posted, so a write that throws leaves no entry.
- * Changes by id work on a copy of the cached record. The controller holds the column indexes
- * through which its records find their values, -1 standing for a column that is not there. The
- * look-ups at the end turn clients' tag sets of ids into names and back.
+ * Changes by id work on a copy of the cached record. A delete that also cleans up the clients' tag
+ * sets goes on past clients whose write fails and raises the first failure at the end. The
+ * controller holds the column indexes through which its records find their values, -1 standing for
+ * a column that is not there. The look-ups at the end turn clients' tag sets of ids into names and
+ * back.
  */
 #include "records/clients/ClassDBC_ServicesProvided.h"
 
@@ -16,6 +18,12 @@
 #include "records/CachedRecordHelpers.h"
 #include "records/clients/ClassDBC_Customers.h"
 #include "security/DBC_UserActionRecord.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bcv {
 
@@ -170,8 +178,150 @@
         service->ChangeServicesProvidedName(AServicesProvidedName, ASessionMutex, ABroadcaster, AThread);
 }
 
-// The service itself is deleted and audited before any client is touched. If a client's write
-// throws, the service stays deleted and the clients not yet reached keep its tag.
+namespace {
+
+/// The failures of a delete that goes on past them. The first is kept for the caller, every later
+/// one goes to the thread error hook at once, since a call can raise only one.
+class TDeleteFailures
+{
+public:
+    /// So many failures in a row speak for a lost connection rather than for single bad rows.
+    static constexpr int kMaxFailuresInARow = 5;
+
+    /// Runs AWork on the calling thread; false when it threw. A success starts the row anew.
+    template<class W> bool Attempt(W &&AWork)
+    {
+        try {
+            AWork();
+        } catch (...) {
+            ++FFailuresInARow;
+            Add(std::current_exception());
+            return false;
+        }
+        FFailuresInARow = 0;
+        return true;
+    }
+
+    bool ShouldGiveUp() const { return FFailuresInARow >= kMaxFailuresInARow; }
+
+    /// Tells the thread error hook how many clients or services were left out by giving up.
+    void ReportNotReached(const QString &AWhat, qsizetype ACount) const
+    {
+        const QString text = QStringLiteral("Stopped after %1 failures in a row; %2 %3 were not reached.")
+                                 .arg(kMaxFailuresInARow)
+                                 .arg(ACount)
+                                 .arg(AWhat);
+        Report(std::make_exception_ptr(Exception(text)));
+    }
+
+    /// Raises the first failure as it was thrown; nothing when there was none.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    void Add(std::exception_ptr AError)
+    {
+        if (!FFirst)
+            FFirst = AError;
+        else
+            Report(AError);
+    }
+
+    static void Report(std::exception_ptr AError)
+    {
+        ReportThreadError(QStringLiteral("Deleting services provided"), AError);
+    }
+
+    std::exception_ptr FFirst;
+    int FFailuresInARow = 0;
+};
+
+/// A client that carries tags of deleted services. Only ids are kept, because each write takes a
+/// copy of its own.
+struct TTaggedClient {
+    qint64 ClientID;
+    std::vector<qint64> ServiceIDs;
+};
+
+// The angle brackets belong to the search text: id 1 in brackets is not found in a set holding 11
+// and 21, where a bare 1 would be.
+QString ServiceTag(qint64 AServicesProvidedID)
+{
+    return QLatin1Char('<') + QString::number(AServicesProvidedID) + QLatin1Char('>');
+}
+
+/// The clients that carry a tag of one of the services, found in a single walk over the cache.
+std::vector<TTaggedClient> FindTaggedClients(TDBC_Customers &ACustomers, const std::vector<qint64> &AServiceIDs)
+{
+    std::vector<std::pair<qint64, QString>> tags;
+    tags.reserve(AServiceIDs.size());
+    for (qint64 id : AServiceIDs)
+        tags.emplace_back(id, ServiceTag(id));
+    std::vector<TTaggedClient> clients;
+    ACustomers.Iterate(true, [&](TDBC_CustomerRecord *ARecord, bool &) {
+        const QString tagSet = ARecord->GetCustomerServicesProvided();
+        TTaggedClient client {ARecord->GetIdentityValue(), {}};
+        for (const auto &[id, tag] : tags)
+            if (tagSet.contains(tag))
+                client.ServiceIDs.push_back(id);
+        if (!client.ServiceIDs.empty())
+            clients.push_back(std::move(client));
+    });
+    return clients;
+}
+
+/// Takes one service out of one client, written and audited by the client record's own method. A
+/// client that has left the cache or lost the tag since the search is left alone.
+void RemoveFromClient(TDBC_Customers &ACustomers, qint64 AClientID, qint64 AServicesProvidedID,
+    const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
+{
+    // The copy is taken right before its write: one from the search could be out of date by now and
+    // would bring back a tag that an earlier write has removed.
+    std::unique_ptr<TSQL_Record> copy;
+    if (IDBC_CacheRecord<TDBC_CustomerRecord> client = ACustomers.GetRecordHolder<TDBC_CustomerRecord>(AClientID))
+        if (client->GetCustomerServicesProvided().contains(ServiceTag(AServicesProvidedID)))
+            copy = client->GetCopy();
+    // The holder and its lock are gone here: a client write waits for the audit pool and must not
+    // hold the cache while it does. The cast holds because the copy is of a TDBC_CustomerRecord.
+    if (copy)
+        static_cast<TDBC_CustomerRecord &>(*copy).DeleteServicesProvided(
+            AServicesProvidedID, ASessionMutex, ABroadcaster, AThread);
+}
+
+/// Takes the deleted services out of the clients' tag sets. What fails is added to AFailures, and
+/// the other clients are still written until too many fail in a row.
+void RemoveFromClients(TDBC_Factory *ADBC_Factory, const std::vector<qint64> &AServiceIDs, TDeleteFailures &AFailures,
+    const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
+{
+    if (AServiceIDs.empty())
+        return;
+    TDBC_Customers &customers = *ADBC_Factory->GetDBC<TDBC_Customers>();
+    std::vector<TTaggedClient> clients;
+    // A search that succeeds also starts the count of failures anew for the clients.
+    if (!AFailures.Attempt([&] { clients = FindTaggedClients(customers, AServiceIDs); }))
+        return;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (AFailures.ShouldGiveUp()) {
+            AFailures.ReportNotReached(QStringLiteral("clients"), static_cast<qsizetype>(clients.size() - i));
+            return;
+        }
+        // One attempt for the whole client: a row that cannot be written fails for each of its
+        // services alike and must not count several times.
+        AFailures.Attempt([&] {
+            for (qint64 id : clients[i].ServiceIDs)
+                RemoveFromClient(customers, clients[i].ClientID, id, ASessionMutex, ABroadcaster, AThread);
+        });
+    }
+}
+
+} // namespace
+
+// The service itself is deleted and audited before any client is touched, and a failure there
+// passes on at once. A client whose write throws keeps its tag while the others are still cleaned
+// up; the first such failure is raised at the end.
 void TDBC_ServicesProvidedRecord::DeleteServicesProvided(bool ARemoveFromClientRecords,
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
@@ -181,22 +331,10 @@
     PostAction(uatDelete, ASessionMutex, ABroadcaster, AThread);
     if (!ARemoveFromClientRecords)
         return;
-    // The angle brackets belong to the search text: id 1 in brackets is not found in a set holding
-    // 11 and 21, where a bare 1 would be.
-    const qint64 id = GetServicesProvidedID();
-    // The clients are written through copies, outside the cache's lock: a client write waits for the
-    // audit pool and must not hold the cache while it does.
-    const QString tag = QLatin1Char('<') + QString::number(id) + QLatin1Char('>');
-    TDBC_Customers &customers = *FParentDBC->DBC_Factory()->GetDBC<TDBC_Customers>();
-    std::vector<std::unique_ptr<TSQL_Record>> holders;
-    customers.Iterate(true, [&](TDBC_CustomerRecord *ARecord, bool &) {
-        if (ARecord->GetCustomerServicesProvided().contains(tag))
-            holders.push_back(ARecord->GetCopy());
-    });
-    // The cast holds because each entry was copied from a TDBC_CustomerRecord above. Each client
-    // is written and audited by its own record's method.
-    for (std::unique_ptr<TSQL_Record> &client : holders)
-        static_cast<TDBC_CustomerRecord &>(*client).DeleteServicesProvided(id, ASessionMutex, ABroadcaster, AThread);
+    TDeleteFailures failures;
+    RemoveFromClients(FParentDBC->DBC_Factory(), std::vector<qint64> {GetServicesProvidedID()}, failures, ASessionMutex,
+        ABroadcaster, AThread);
+    failures.RaiseFirst();
 }
 
 void TDBC_ServicesProvidedRecord::DeleteServicesProvided(TDBC_Factory *ADBC_Factory, qint64 AServicesProvidedID,
@@ -208,6 +346,46 @@
     if (std::unique_ptr<TDBC_ServicesProvidedRecord> service = CopyOfCached(ADBC_Factory, AServicesProvidedID))
         service->DeleteServicesProvided(ARemoveFromClientRecords, ASessionMutex, ABroadcaster, AThread);
 }
+
+namespace {
+
+/// The work of the bulk delete, on the thread it runs on: first every service, each through a copy,
+/// then one search of the clients for all services that were deleted. Raises the first failure at
+/// the end.
+void DeleteEachService(TDBC_Factory *ADBC_Factory, const TStdUniqueIdList &AServicesProvidedIDs,
+    bool ARemoveFromClientRecords, const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster,
+    TStdPooledThread *AThread)
+{
+    // Waits for the cached services once and raises what the wait raises, so that a list that could
+    // not be loaded is one failure and not one for each id.
+    if (ADBC_Factory->GetDBC<TDBC_ServicesProvided>()->GetRecordCount() == 0)
+        return;
+    TDeleteFailures failures;
+    std::vector<qint64> deleted;
+    qsizetype notReached = 0;
+    AServicesProvidedIDs.ForEachKey([&](const qint64 &AID) {
+        if (failures.ShouldGiveUp()) {
+            ++notReached;
+            return;
+        }
+        failures.Attempt([&] {
+            if (std::unique_ptr<TDBC_ServicesProvidedRecord> service = CopyOfCached(ADBC_Factory, AID)) {
+                service->DeleteServicesProvided(false, ASessionMutex, ABroadcaster, AThread);
+                // Reached only after the delete: a service whose delete throws keeps its tags.
+                deleted.push_back(AID);
+            }
+        });
+    });
+    if (notReached > 0)
+        failures.ReportNotReached(QStringLiteral("services"), notReached);
+    // Tried even when the services were given up: those deleted before should not stay in the
+    // clients' tag sets.
+    if (ARemoveFromClientRecords)
+        RemoveFromClients(ADBC_Factory, deleted, failures, ASessionMutex, ABroadcaster, AThread);
+    failures.RaiseFirst();
+}
+
+} // namespace
 
 void TDBC_ServicesProvidedRecordTable::DeleteServicesProvided(TDBC_Factory *ADBC_Factory,
     const TStdUniqueIdList &AServicesProvidedIDs, bool ARemoveFromClientRecords,
@@ -224,12 +402,8 @@
     RunOnWorker(
         *ADBC_Factory->GetDBC<TDBC_ServicesProvided>(), AThread, QStringLiteral("Deleting services provided"),
         [ADBC_Factory, ids, ARemoveFromClientRecords, ASessionMutex, ABroadcaster](TStdPooledThread *AWorker) {
-            // One id at a time, each through a copy: a failure stops here and is reported, never swallowed.
-            ids->ForEachKey([&](const qint64 &AID) {
-                // AWorker is the thread the work really runs on; AThread may be null here.
-                TDBC_ServicesProvidedRecord::DeleteServicesProvided(
-                    ADBC_Factory, AID, ARemoveFromClientRecords, ASessionMutex, ABroadcaster, AWorker);
-            });
+            // AWorker is the thread the work really runs on; AThread may be null here.
+            DeleteEachService(ADBC_Factory, *ids, ARemoveFromClientRecords, ASessionMutex, ABroadcaster, AWorker);
         },
         AOnFailed);
 }
